The golden drawing test says that only the entity of the absent application stands as a proxy, but it confirms this for just the marker and the first entity of each listed class. Any other object that falls back to a proxy passes unnoticed, because a proxy hands back its saved class name and bytes unread. The test should fail whenever a saved object opens as anything but its own class, with the absent application's entity as the one expected proxy. A set not marked as holding that entity should contain none. Otherwise a broken reader can pass.

The weakness is in how the first golden test decides that a drawing has opened properly. It loops over `filedObjects(m_db.get())` and compares each object's class name and record with the golden row. In the test support code, an `AcDbProxyEntity` or `AcDbProxyObject` is reported by its original class name and original record. For a proxy, then, both comparisons look at data that was merely carried along, and they succeed even though no class has read anything.

The comment "Only the entity of the absent application stands as a proxy" promises more than the code below it checks. The marker is opened and must be a proxy, and the loop over `set.liveClasses` opens one handle per class, the one `firstHandleOf` returns. A second entity of a listed class is never asked what it opened as, and neither is an object whose class is not in the list, such as a table record. Saving again probably does not expose the problem either, because a proxy is meant to be stored with its original record.

Take a golden row with class `AcDbLine` that is not the first such row, and suppose a later build can no longer read its record. The runtime then stands a proxy in for it. Today `filed.className` is still `AcDbLine` and `filed.record` still equals the golden bytes, so both expectations hold. With a check on the opened object itself, `isA()->name()` gives `AcDbProxyEntity` where the row says `AcDbLine`, and the test fails with the handle and class in its message. The marker's row has class `VemGoldenMarker`; there the object must cast to `AcDbProxyEntity`, as it must today.

I walk the golden rows rather than the opened database. The rows are the statement of what must be there, so an object that fails to open at all is reported under its own handle. The existing loop starts from the database and cannot see an object that is missing from it. I leave that loop alone, since it still does the byte comparison.

One alternative is to lengthen `liveClasses` with more names. That still looks at only one entity per class, and it opens through `acdbOpenAcDbEntity`, which does not suit objects that are not entities. Another is to make `filedObject` report proxies differently, but it is a shared helper and its treatment of proxies is deliberate, so other tests probably rely on it. A small member of the fixture, `expectOpensAsSaved`, keeps the question where it belongs. It opens through `acdbOpenAcDbObject`, so table records and entities go the same way.

The marker needs some care. The present code fails if a set with `foreignMarker` holds no such entity, because handle 0 does not open. Walking the rows would lose that, so I count the rows of the marker class and require that there are some exactly when `foreignMarker` is true. This also covers the opposite case: a set whose flag is false must not contain the marker, which nothing checks today. The class name is now needed in two places, so it becomes the constant `kMarkerClass`.

The `liveClasses` loop stays as it is. It partly overlaps with the new walk, but it also requires that each listed class occurs in the drawing and opens as an entity, and the walk alone would not notice if a listed class were absent. The helper closes every object it opens, which matters because `TearDown` expects no object left open. An `ASSERT_EQ` inside the helper returns only from the helper, so one object that fails to open does not hide the others.

This is a test of tests, so what it must pin down is the two-way rule itself: a row of the marker class opens as a proxy entity, and a row of any other class opens with exactly its own class name. Both sets should satisfy this today, given the existing comment and flags, though it still has to be checked against the golden drawings. The comment at the top should also state the rule, because comparing bytes alone does not imply it.

@@ -1,7 +1,9 @@
 // Drawings saved by earlier builds, each kept in a folder of golden/ with one filed
 // record of each of its classes: every later build must open them as they were saved and
 // file the same bytes, so that a change of a record made alike on both sides of a round
-// trip cannot go unnoticed. golden/drawing holds the labels and the first host entities
+// trip cannot go unnoticed. Each object must open live, as its own class, unless its
+// application is absent: a proxy gives back the same bytes without reading them.
+// golden/drawing holds the labels and the first host entities
 // (and an entity of an absent application); golden/entities the host's other entities,
 // user blocks, references and attributes.
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 #include "rxclass.h"
 
 namespace {
+
+// The class of the absent application: its entity alone may open as a proxy.
+const char* const kMarkerClass = "VemGoldenMarker";
 
 struct GoldenSet {
     const char* folder;
@@ -68,6 +73,24 @@
         }
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
+
+    // Opens the object of a golden row by its handle: it must be of the row's class, or a
+    // proxy when that is the absent application's. Asked of the object itself, because
+    // filedObjects counts a proxy as the object it stands for.
+    void expectOpensAsSaved(long long handle, const ObjectRow& row) const
+    {
+        const std::string what = "handle " + std::to_string(handle) + " (" + row.className + ")";
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(obj, idOf(m_db.get(), Adesk::UInt64(handle)), AcDb::kForRead), Acad::eOk)
+            << what;
+        if (row.className == kMarkerClass) {
+            EXPECT_NE(AcDbProxyEntity::cast(obj), nullptr) << what << " is no proxy";
+        } else {
+            EXPECT_STREQ(obj->isA()->name(), vemhost::fromUtf8(row.className).c_str()) << what;
+        }
+        obj->close();
+    }
+
     std::unique_ptr<AcDbDatabase> m_db;
 };
 
@@ -82,14 +105,14 @@
         EXPECT_EQ(filed.record, golden.at(handle).record) << "handle " << handle;
     }
     // Only the entity of the absent application stands as a proxy.
+    size_t markers = 0;
+    for (const auto& [handle, row] : golden) {
+        expectOpensAsSaved(handle, row);
+        if (row.className == kMarkerClass)
+            ++markers;
+    }
+    EXPECT_EQ(markers > 0, set.foreignMarker) << markers << " rows of " << kMarkerClass;
     AcDbEntity* ent = nullptr;
-    if (set.foreignMarker) {
-        const AcDbObjectId marker =
-            idOf(m_db.get(), Adesk::UInt64(firstHandleOf(set.drawing(), "VemGoldenMarker")));
-        ASSERT_EQ(acdbOpenAcDbEntity(ent, marker, AcDb::kForRead), Acad::eOk);
-        EXPECT_NE(AcDbProxyEntity::cast(ent), nullptr);
-        ent->close();
-    }
     for (const char* live : set.liveClasses) {
         ASSERT_EQ(acdbOpenAcDbEntity(ent, idOf(m_db.get(), Adesk::UInt64(firstHandleOf(set.drawing(), live))),
                                      AcDb::kForRead),
